With --json, direct-ip and restore are meant to give scripts a document with the same three keys: changes, warnings and files. Today each command spells out that document for itself, and only a comment in restore says that the two must match. A later change to one could therefore silently break scripts that read both. Give the shape a single definition that both commands use. Also simplify how direct-ip collects its warnings, which are now reported in two separate batches. The documents, the warnings and their order must stay as they are.

Both commands end by handing `context.Document` a hand-built object with `changes`, `warnings` and `files`, in that order. For `direct-ip`, `changes` holds one object with the address, `warnings` holds whatever went wrong around the backup, and `files` holds the one page written. For `restore`, `changes` and `warnings` are empty and `files` holds the pages put back. The only thing tying the two together is the comment in `RunRestore` saying that the empty lists are there to match the other command. Nothing in `RunDirectIp` mentions that agreement, so someone who renames or reorders a key there gets no hint that a second place has to follow.

The warnings in `RunDirectIp` are awkward as well. The backup warnings go through `context.Warn` first. When there is a flag warning, it is wrapped in a one-element list, sent through a second `Warn` call, and taken back out with `[0]` so that it can be appended. That index assumes `Warn` returns exactly one text for one text. The assumption probably holds, but the code does not need it: both kinds of warning are plain strings in the outcome and can be gathered before anything is reported.

I want one file-local function, `ReportPages`, that takes the context, the changes, the warnings and the pages, and builds the document. The comment about the three keys then sits on the code that guarantees them. I pass `changes` as a ready `Json` value rather than as an address, because `restore` has no address to give, and an optional address would push the choice between the two commands into the shared function. I also leave the call to `Warn` with `RunDirectIp`. Reporting on standard error is a separate step from writing the document, and `restore` has nothing to warn of, so it should not have to pass through that step.

Take a `direct-ip 10.0.0.5` run in which the second page's backup fails with text B and the flag file cannot be written, giving text F. The present lines call `Warn` with B, then again with F, and put B and F in `warnings`. The new lines build the list B, F and call `Warn` once, and the document again holds B and then F, with `{"address": "10.0.0.5"}` under `changes`. When neither problem occurs, `Warn` receives an empty list, which the present code already gives it through `backupWarnings`, so that path is not new.

For `restore` with a single page put back, the present lines produce an empty `changes`, an empty `warnings` and one path in `files`. The new call passes `Json::Array()`, an empty list and `pages`, and gives the same three members. The refusal for an empty `pages` comes before the report, so a run that restored nothing still ends there without a document. Without --json, `context.Document` writes nothing, and since the shared function goes through that same call, both commands keep their present text-mode behaviour.

One point deserves care. Merging the two `Warn` calls is only equivalent if `Warn` handles each text independently of the others in its list. It takes a list and returns the warnings for a JSON document, so this is very likely, but its body is worth a look before relying on it. The order is safe in any case, because the backup warnings are copied first and the flag warning is appended after them. The new code names `std::string`, `std::vector` and `std::move` directly, so I include their standard headers instead of leaning on what the project headers happen to bring in.

A test should pin down the agreement itself: run both commands with --json and check that the keys are `changes`, `warnings` and `files` in that order, with empty lists present for `restore`. A second case should make both the second page's backup and the flag write fail, then check that each warning appears once on standard error and once in the document, the backup's before the flag's.

@@ -1,5 +1,8 @@
 // token, direct-ip, restore: the title panel's direct-IP buttons for scripts.
 #include <ostream>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "cli/commands.h"
 #include "cli/output.h"
@@ -8,6 +11,21 @@
 #include "gamefolder/file_error.h"
 
 namespace vosk::cli {
+
+namespace {
+
+// The --json document of the commands that write start pages. The same three keys are there every
+// time, in this order and with empty lists kept, so that a script reads one shape whichever of
+// the commands ran. `warnings` are as CliContext::Warn returned them; `pages` are host paths.
+void ReportPages(CliContext& context, Json changes, const std::vector<std::string>& warnings,
+                 const std::vector<std::string>& pages) {
+  context.Document(Json::Object()
+                       .Set("changes", std::move(changes))
+                       .SetTexts("warnings", warnings)
+                       .SetTexts("files", pages));
+}
+
+}  // namespace
 
 // Works on the address alone: context.game() is not called, so no installation has to be found
 // first. CheckAddress comes before IPConvert, which gets its result.
@@ -30,15 +48,12 @@
   // A refused address touches nothing, not even the first-run backup.
   directip::CheckAddress(invocation.args[0]);
   const session::Session::DirectIpOutcome outcome = context.game().DirectIp(invocation.args[0]);
-  std::vector<std::string> warnings = context.Warn(outcome.backupWarnings);
+  std::vector<std::string> warnings = outcome.backupWarnings;
   // The page is written; only the next run's look at the backups is at stake.
-  if (!outcome.flagWarning.empty()) warnings.push_back(context.Warn({outcome.flagWarning})[0]);
-  context.Document(
-      Json::Object()
-          .Set("changes", Json::Array().Add(Json::Object().Set(
-                              "address", Json::String(context.ToTerminal(invocation.args[0])))))
-          .SetTexts("warnings", warnings)
-          .SetTexts("files", {outcome.page}));
+  if (!outcome.flagWarning.empty()) warnings.push_back(outcome.flagWarning);
+  const std::string address = context.ToTerminal(invocation.args[0]);
+  ReportPages(context, Json::Array().Add(Json::Object().Set("address", Json::String(address))),
+              context.Warn(std::move(warnings)), {outcome.page});
   return kExitDone;
 }
 
@@ -52,12 +67,8 @@
                   std::string(directip::kStartPageBackup) + " nor " +
                   std::string(directip::kSecondStartPageBackup));
   }
-  // `changes` and `warnings` are written although they are empty, so the document has the same
-  // three keys as the one from direct-ip.
-  context.Document(Json::Object()
-                       .Set("changes", Json::Array())
-                       .SetTexts("warnings", {})
-                       .SetTexts("files", pages));
+  // A restore sets no address and has no warnings to report: both lists are empty.
+  ReportPages(context, Json::Array(), {}, pages);
   return kExitDone;
 }
 
